The banner strip only alternates between the shop and the gold wolf, while the full-screen ads leave out the gold wolf, the ram and the gold diamonds. Advertise those three full-screen, and the dragon, shark, gold diamonds, ghost and ram on the banner, so players discover more features.

Banners() holds two entries, banner-shop and banner-wolf. The house-ad service rotates through the catalogue of each format, so the strip can only swap between those two cards, however long the player stays. The full-screen list ends with power-shark and has no card for the wolf, even though the banner already promotes it. The ram and the gold diamonds are missing there as well. The cause is simply the content of the lists, so the remedy is more entries and no new selection logic.

I add the entries at the end of each list instead of grouping them by theme. The program's tests compare against Interstitials()[0], Interstitials()[1] and Banners()[0], and appending keeps those positions intact. The id is reported with every ad event, so a full-screen wolf card cannot reuse banner-wolf. I give the new full-screen cards the ids level-gold, animal-wolf and animal-ram, and the new banners keep the banner- prefix. Existing ids and texts stay as they are.

Take a rotation that starts at the first banner. Today the third banner is banner-shop again, because the list has only two entries. With the longer list it is banner-dragon, and the shop returns on the eighth turn. In the full-screen list, the card after power-shark is the first one again today, and it becomes level-gold. Each new banner leaves the body string empty, as the two present ones do, because the banner view does not draw a body and the action label must still land in its own field. The new headlines are no longer than the present shop headline, so they should fit the strip.

The accent has to contrast with the card colour, so I use only pairings that the catalogue already has, and each new banner takes the badge and colours of the full-screen card for the same feature. The wording about the gold bonus and the flock is my inference from the existing ad texts and still has to be checked against the gameplay. A test should pin down that ids are unique across the formats, that no banner has a body, and that the banner and full-screen card of one feature share badge, color and accent.

@@ -32,6 +32,14 @@
          "Pick the ghost bonus before a level and beat your best run.", "Race it", VIOLET, TEAL},
         {"power-shark", "\u2248", "Dive with the shark!",
          "Turn into a shark and swim under the track where others fall.", "Dive in", BLUE, YELLOW},
+        // These features are advertised in another format too. Their ids differ from the ones used
+        // there, so that reported events tell the formats apart.
+        {"level-gold", "\u2666", "Collect gold diamonds!",
+         "Take the gold bonus into your next level and grab them all.", "Get gold", TEAL, YELLOW},
+        {"animal-wolf", "\u2666", "Catch the sheep as the gold wolf!",
+         "Turn into the gold wolf and chase the flock along the track.", "Hunt now", VIOLET, YELLOW},
+        {"animal-ram", "\u2742", "Become a ram!",
+         "Take on the bonus map and charge through every wall in it.", "Charge", PINK, YELLOW},
     };
     return creatives;
 }
@@ -59,6 +67,13 @@
     static const std::vector<HouseAdCreative> creatives = {
         {"banner-shop", "\u2605", "New runners are waiting in the shop!", "", "Shop", ORANGE, YELLOW},
         {"banner-wolf", "\u2666", "Catch the sheep as the gold wolf!", "", "Play", VIOLET, YELLOW},
+        // Each banner has the badge and colours of the interstitial for the same feature, so that
+        // players recognise it in either format.
+        {"banner-dragon", "\u2666", "Become a dragon and breathe fire!", "", "Fly", PINK, YELLOW},
+        {"banner-shark", "\u2248", "Swim under the track as a shark!", "", "Dive", BLUE, YELLOW},
+        {"banner-gold", "\u2666", "Gold diamonds are waiting for you!", "", "Play", TEAL, YELLOW},
+        {"banner-ghost", "\u263A", "Race the ghost of your best run!", "", "Race", VIOLET, TEAL},
+        {"banner-ram", "\u2742", "Smash through walls as a ram!", "", "Play", PINK, YELLOW},
     };
     return creatives;
 }
